The surface tests leave gaps around bad input. Among refused sizes, the only negative one is a negative width with a positive height. No clip request has a far edge beyond the 32-bit range. Reading or setting pixels just off the clip, and asking for rows off the surface, have no case of their own. The same goes for copying from a freed surface, selecting an image cell that overhangs its sheet, and a refused resize while a graphics context exists. Please cover these so that a bounds mistake fails a test instead of corrupting memory.

These tests state what a surface does when it is asked for something it cannot give, and that is where the raster code is most exposed, because it works on raw row pointers. Reading the tables and the ends of the tests, I find several boundaries that are approached from one side only. The documented contract in the surface header already settles the right answer for each of them, so I add expectations here and leave the program alone.

The size table has {0, 5}, {5, 0} and {-1, 5}. The negative row has a negative product, so an implementation that tested only the pixel count for being positive would still refuse it. With {-1, -1} the product is 1, which such a check would accept. I add that row, {5, -1} for the height alone, and INT_MIN on both sides. I also add {1, 32767} as an accepted size, because the neighbouring rows accept 32767 only as a width.

The branch for refused sizes checks IsEmpty and a width of 0. That would miss a surface that dropped its row table but kept an old height or stride, and any later loop over Height would then run on nothing. The contract says that the size becomes 0, that the stride is 0 while empty and that Row is null, so I check all three beside the width. The branch runs for every refused row in the table, so the new sizes get the same scrutiny.

The clip table has two rows with extreme numbers, and neither pushes the far edge past INT_MAX. INT_MIN plus INT_MAX is -1, and -2 plus INT_MAX is 2147483645, so both sums fit in 32 bits. A request at x = 50 with w = INT_MAX is different: the sum is 2147483697, which wraps to -2147483599 in 32-bit arithmetic and looks like a rectangle far to the left. The contract says the request is cut to the surface, so on the 100 x 100 surface the request at (50, 60) must give {50, 60, 50, 40}.

The opposite failure is a rectangle that starts at INT_MAX on both axes, which must be refused with the clip still at {5, 5, 10, 10}. I also add a request at column 100, the first column past the right edge, since an off-by-one in the overlap test shows up exactly there. A width of -1 completes the set, as the nearby row with -1 uses it for the height.

Pixel access deserves a test of its own rather than extra lines in the clip table, because the property is different: rows are bounded by the surface, while pixels are bounded by the clip. I use a 4 x 3 surface with the clip at (1, 1), two pixels wide and one high. The points (1, 1) and (2, 1) are inside, and their four kinds of neighbour, left, right, above and below, are on the surface but outside the clip. Two more points lie off the surface, and two use the integer extremes.

For each point I read the pixel and its alpha, then draw it in an opaque colour and compare the whole surface with an expected copy. Comparing every pixel matters more than reading back the one point, because a write outside the clip returns 0 from GetPixel in any case and would go unnoticed. At (3, 1), for example, both reads give 0 and all twelve pixels must stay 0xFF112233. At (2, 1) the reads give 0xFF112233 and 255, and only element 6 of the pixel vector becomes 0xFF445566. Row is then checked at -1, at 3 and at the extremes, while rows 0 and 2 must exist even though the clip excludes them.

The copy test ends with a surface copying from itself, and the lines there say nothing about an empty source. A default-constructed source would be a weak case, because its clip is empty too. A freed surface is the sharper one: Free keeps the clip values, so a surface that was 8 x 8 still reports a clip width of 8 with no pixels behind it. Code that trusted the clip would grow the destination and then read through a null row table. I therefore check that src keeps its width of 3, its alpha flag, its clip and its pixels after both CopyFrom and DrawSurface from the freed surface, and that an empty destination stays empty.

For the image reference, the existing end of the test draws a cell that fits its sheet. A skin cell with a wrong rectangle is plausible, so I set the rectangle to {3, 0, 5, 5} on the four-pixel row. Select sets the clip through the ordinary rule, which should leave {3, 0, 1, 1}, and drawing onto a cleared two-pixel surface must give 4 followed by 0. I stay with an overlapping rectangle on purpose: for one that misses the sheet entirely, the contract of Select does not say which clip the caller then draws with, and I do not want a test to decide that by accident.

The graphics test ends with Free destroying the context. A refused Create also empties the surface, so the context must go there as well; otherwise the platform's painter would hold a pointer into released rows. I make a second surface with a context, ask it for size 0 x 5, and expect the destroyed count to reach 2. After either path Graphics must return null, and the maker must have been called only twice in total, which shows that no context is made over an empty surface.

I considered a single table that drives all of these through one helper, but the expected outcomes differ too much in shape, and a failure would be harder to read. Extending the tables that exist and closing each test with its own refusal case keeps every expectation next to the behaviour it qualifies. The new loop streams the coordinates on failure, as the clip loop does, so a failing point is identified at once.

Nothing existing is loosened: every present row and expectation stays as it is. No new include should be needed either, since INT_MIN and INT_MAX are already used in this file. If one of the new cases did fail, the right response would be to mend the surface code, because each expectation follows from its documented contract.

@@ -44,6 +44,10 @@
         {0, 5, false},
         {5, 0, false},
         {-1, 5, false},
+        {5, -1, false},
+        {-1, -1, false},            // the product is positive
+        {INT_MIN, INT_MIN, false},
+        {1, 32767, true},
         {32767, 1, true},
         {32768, 1, false},          // a side above 32767
         {1, 32768, false},
@@ -67,6 +71,9 @@
         } else {
             EXPECT_TRUE(s.IsEmpty());
             EXPECT_EQ(s.Width(), 0);
+            EXPECT_EQ(s.Height(), 0);
+            EXPECT_EQ(s.Stride(), 0);
+            EXPECT_EQ(s.Row(0), nullptr);
         }
     }
 }
@@ -113,6 +120,10 @@
         {{10, 10, 5, -1}, false, {5, 5, 10, 10}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, {5, 5, 10, 10}},  // ends at -2, no wrap
         {{-2, -2, INT_MAX, INT_MAX}, true, {0, 0, 100, 100}},
+        {{50, 60, INT_MAX, INT_MAX}, true, {50, 60, 50, 40}},  // x + w is above INT_MAX
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false, {5, 5, 10, 10}},
+        {{100, 50, 1, 1}, false, {5, 5, 10, 10}},  // the first column past the right edge
+        {{10, 10, -1, 5}, false, {5, 5, 10, 10}},
     };
     for (const ClipCase& c : cases) {
         Surface s = FlatSurface(100, 100, 0);
@@ -123,6 +134,42 @@
         s.GetClipRect(&got);
         EXPECT_EQ(got, c.clip);
     }
+}
+
+TEST(Surface, RowsEndAtTheSurfaceAndPixelsAtTheClip) {
+    struct PixelCase {
+        std::int32_t x;
+        std::int32_t y;
+        bool inside;
+    };
+    const PixelCase cases[] = {
+        {1, 1, true},
+        {2, 1, true},
+        {0, 1, false},  // on the surface, just off the clip
+        {3, 1, false},
+        {1, 0, false},
+        {1, 2, false},
+        {-1, 1, false},  // off the surface
+        {4, 1, false},
+        {INT_MIN, INT_MIN, false},
+        {INT_MAX, INT_MAX, false},
+    };
+    for (const PixelCase& c : cases) {
+        Surface s = FlatSurface(4, 3, 0xFF112233u);
+        ASSERT_TRUE(s.SetClipRect(1, 1, 2, 1));
+        EXPECT_EQ(s.GetPixel(c.x, c.y), c.inside ? 0xFF112233u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(s.GetAlpha(c.x, c.y), c.inside ? 0xFF : 0) << c.x << "," << c.y;
+        std::vector<std::uint32_t> expected = PixelsOf(s);
+        if (c.inside) expected[static_cast<std::size_t>(c.y * 4 + c.x)] = 0xFF445566u;
+        s.SetColor(0xFF445566u);
+        s.SetPixel(c.x, c.y);
+        EXPECT_EQ(PixelsOf(s), expected) << c.x << "," << c.y;
+    }
+    Surface s = FlatSurface(4, 3, 0);
+    ASSERT_TRUE(s.SetClipRect(1, 1, 2, 1));  // the clip does not hide rows
+    EXPECT_NE(s.Row(0), nullptr);
+    EXPECT_NE(s.Row(2), nullptr);
+    for (const std::int32_t y : {-1, 3, INT_MIN, INT_MAX}) EXPECT_EQ(s.Row(y), nullptr) << y;
 }
 
 TEST(Surface, CopyToCopiesPixelsClipAndAlphaButNotTheKind) {
@@ -167,6 +214,20 @@
     src.CopyFrom(src);  // from itself: reads the area before changing the clip
     EXPECT_EQ(src.ClipRect(), (Rect{0, 0, 2, 2}));
     EXPECT_EQ(PixelsOf(src), (std::vector<std::uint32_t>{5, 6, 3, 8, 9, 6, 7, 8, 9}));
+
+    Surface freed = FlatSurface(8, 8, 0xFFFFFFFFu);
+    freed.Free();  // empty, though its clip still reads 8 x 8
+    ASSERT_EQ(freed.ClipWidth(), 8);
+    const std::vector<std::uint32_t> before = PixelsOf(src);
+    src.CopyFrom(freed);
+    src.DrawSurface(freed, 0, 0, true);
+    EXPECT_EQ(src.Width(), 3);
+    EXPECT_TRUE(src.HasAlpha());
+    EXPECT_EQ(src.ClipRect(), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(PixelsOf(src), before);
+    Surface none;
+    none.CopyFrom(freed);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Surface, MovingKeepsThePixelsInPlace) {
@@ -191,6 +252,13 @@
     Surface dst = FlatSurface(2, 1, 0);
     dst.DrawSurface(*image, 0, 0, false);
     EXPECT_EQ(PixelsOf(dst), (std::vector<std::uint32_t>{3, 4}));
+
+    ref.rect.Set(3, 0, 5, 5);  // overhangs the sheet: only the part on it is drawn
+    ASSERT_EQ(ref.Select(), &sheet);
+    EXPECT_EQ(sheet.ClipRect(), (Rect{3, 0, 1, 1}));
+    dst.Fill(0);
+    dst.DrawSurface(sheet, 0, 0, false);
+    EXPECT_EQ(PixelsOf(dst), (std::vector<std::uint32_t>{4, 0}));
 }
 
 namespace {
@@ -256,6 +324,15 @@
     EXPECT_EQ(log.clips.size(), count);
     s.Free();
     EXPECT_EQ(log.destroyed, 1);  // the context goes before the pixels
+    EXPECT_EQ(s.Graphics(), nullptr);
+
+    Surface refused = FlatSurface(3, 2, 0);
+    refused.MakeGdiBacked();
+    ASSERT_NE(refused.Graphics(), nullptr);
+    EXPECT_FALSE(refused.Create(0, 5, false));  // a refused size drops the context too
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(refused.Graphics(), nullptr);
+    EXPECT_EQ(log.made.size(), 2u);
 }
 
 TEST_F(SurfaceGraphicsTest, CanvasKeepsTheContextClipInStep) {
